The tests for the text helpers leave several documented results unchecked. The Try readers for integers and reals have no check at all. Neither do IntToStr, TrimLeft, TrimRight and the conversions between UTF-8 and code points. FindText is checked only on an ASCII text that contains the match, and no check covers a character that Windows-1252 lacks. The check of the Spanish error text also passes silently if reading "abc" throws nothing. These cases should be covered with the behaviour the headers promise, so that a regression in them makes a test fail.

The headers declare three ways to read a number: the plain readers throw EConvertError, the Def ones return a default, and the Try ones return a bool and write the number through a reference. The comment at the top of the tests describes only the first two, and the loops over bad texts match it. For integers, the loop checks StrToInt and StrToIntDef on each text. For reals, it checks only StrToFloat, and a single line tries StrToFloatDef on "x".

That leaves the Try form free to disagree with its siblings. They probably share one parser inside, but a test should not rest on that guess. The cheapest way to pin the agreement is to use the bad texts that are already listed: whatever makes StrToInt throw must also make TryStrToInt return false. The same goes for StrToFloat, TryStrToFloat and StrToFloatDef. So I extend the existing loops instead of writing separate lists that could drift apart.

A false answer alone proves little, because a function that always returned false would pass. I therefore also need successful reads that look at the output argument. With " -7", TryStrToInt must return true and leave -7 in n. With " -1.25e2 ", TryStrToFloat must return true and leave -125.0 in v. I do not check what the output holds after a failure, because the header promises nothing about it and the tests should not invent a contract.

The integer loop contains "3000000000", which is beyond the 32-bit limit but far from it. I want the edge itself: "2147483647" is read as INT32_MAX, and "2147483648" is refused. The 64-bit reader then accepts "3000000000", which shows that the width of the result is what matters and not the text. One past INT64_MAX, "9223372036854775808", must give false from TryStrToInt64 and the default -1 from StrToInt64Def.

The check on the Spanish message has a real hole. It calls StrToInt("abc") inside a try block and compares the message in the catch block, but nothing happens if the call returns normally. Suppose StrToInt began to return 0 for "abc": under the present lines the catch block is skipped, the comparison never runs and the test stays green. With ADD_FAILURE straight after the call, the same regression is reported. When the exception is thrown, as it should be, control never reaches that line and the message is compared as before.

EXPECT_THROW would be the obvious alternative there, but it only verifies the type, and the point of this block is the text the user sees. Keeping the try block and making its normal exit a failure covers both. I prefer ADD_FAILURE to FAIL because it does not return from the test, which fits the EXPECT style around it.

For writing integers, IntToStr takes an int64_t, so zero, a negative number, a number wider than 32 bits and the two 64-bit limits are the useful inputs. The value 9000000000 also shows that no thousands separator is written, which is worth stating because the format settings do hold one. INT64_MIN is the classic trap, since its magnitude has no positive int64_t counterpart. These checks get a small test of their own next to the one that writes reals.

FindText is documented as returning a byte offset, yet its present check looks for "MUNDO" in "Hola Mundo", where bytes and characters coincide. It gives 5 either way, so it cannot tell the two units apart. In "año nuevo" the letter ñ takes two bytes, so "NUEVO" starts at byte 5 but at character 4. Expecting 5 there fixes the unit. The other documented answer is npos, and looking for "Marte" in "Hola Mundo" pins it.

StringReplace takes two flags, and the line with "Xx-xX" sets both of them. Setting only the one that ignores case should give "y-xX": the first match goes although its case differs, and the second stays. A text without any match should come back unchanged. For trimming, the input "  a b \t" already has blanks on both sides, so TrimLeft must give "a b \t" and TrimRight must give "  a b". A one-sided helper that trimmed both ends would fail at once.

In the encoding checks, Utf8ToCp1252 is only given "año €", every character of which exists in Windows-1252. The header says that characters outside that set become "?", and Ω is such a character, so "aΩb" must become "a?b". The neighbouring letters matter here: they show that one question mark replaces the whole character, not each of its two UTF-8 bytes.

The code point functions deserve a separate test. "año €" should decode to five code points, among them U+00F1 and U+20AC, and encode back to the same text. The header also says that an invalid byte is taken as its Windows-1252 character, so the bytes "a\xF1o \x80" must decode to the very same vector. This is a demanding input, because 0xF1 looks like the lead byte of a four-byte sequence; a decoder that skipped the following bytes would lose the "o". For AppendUtf8 I append A, ñ, € and U+1F600 in turn, which need one, two, three and four bytes, and compare the result with the bytes spelled out. Utf8Length must then count 4.

I keep to results that the headers state or that existing checks already imply. For that reason I leave out the layout of ffExponent, which the header does not describe. The opening comment has to change as well, since it would otherwise still mention only the throwing and Def readers and say nothing of code points. Nothing outside the tests needs to move, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: integers and reals in both directions, case folding of Spanish letters,
- * and the step between Windows-1252 and UTF-8. On bad text the plain readers throw EConvertError,
- * while the Def ones return the caller's default.
+ * and the steps between Windows-1252, UTF-8 and code points. On bad text the plain readers throw
+ * EConvertError, the Def ones return the caller's default, and the Try ones answer false.
  */
 #include "Encoding.h"
 #include "Sysutils.h"
@@ -30,9 +30,25 @@
     for (const char* bad : {"", "4 2", "12x", "7.5", "-", "3000000000"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
         EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+        int32_t unread = 0;
+        EXPECT_FALSE(TryStrToInt(bad, unread)) << bad;
     }
+    // The Try readers hand the number over through their second argument. 3000000000, too wide
+    // for 32 bits, fits in 64.
+    int32_t n = 0;
+    EXPECT_TRUE(TryStrToInt(" -7", n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(TryStrToInt("2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("2147483648", n));
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("3000000000", wide));
+    EXPECT_EQ(wide, 3000000000LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
     try {
         StrToInt("abc");
+        ADD_FAILURE() << "'abc' was read as an integer";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' no es un valor entero válido");
     }
@@ -42,8 +58,25 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -1.25e2 "), -125.0);
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    for (const char* bad : {"", "2,5", "1.2.3", "abc", "1e", "inf", "nan"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    double v = 0;
+    for (const char* bad : {"", "2,5", "1.2.3", "abc", "1e", "inf", "nan"}) {
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 7), 7) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    }
     EXPECT_EQ(StrToFloatDef("x", 7), 7);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7), 2.5);
+    EXPECT_TRUE(TryStrToFloat(" -1.25e2 ", v));
+    EXPECT_DOUBLE_EQ(v, -125.0);
+}
+
+TEST(Sysutils, WritesIntegers) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // Wider than 32 bits, and written without thousands separators.
+    EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Sysutils, WritesReals) {
@@ -82,12 +115,20 @@
     EXPECT_EQ(CompareText("Zona", "zona"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
     EXPECT_EQ(FindText("Hola Mundo", "MUNDO"), 5u);
+    // The position counts bytes, and ñ takes two of them; a text that is not there gives npos.
+    EXPECT_EQ(FindText("año nuevo", "NUEVO"), 5u);
+    EXPECT_EQ(FindText("Hola Mundo", "Marte"), std::string::npos);
     EXPECT_EQ(StringReplace("a.b.c", ".", ",", false), "a,b.c");
     // The fourth argument replaces every match instead of the first; the fifth, used below,
     // ignores case.
     EXPECT_EQ(StringReplace("a.b.c", ".", "", true), "abc");
     EXPECT_EQ(StringReplace("Xx-xX", "xx", "y", true, true), "y-y");
+    // Ignoring case does not by itself replace every match.
+    EXPECT_EQ(StringReplace("Xx-xX", "xx", "y", false, true), "y-xX");
+    EXPECT_EQ(StringReplace("abc", "x", "y", true), "abc");
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("  a b \t"), "  a b");
 }
 
 TEST(Encoding, ReadsWindows1252AndCountsCharacters) {
@@ -95,6 +136,8 @@
     EXPECT_FALSE(IsValidUtf8(latin));
     EXPECT_EQ(Cp1252ToUtf8(latin), "año €");
     EXPECT_EQ(Utf8ToCp1252("año €"), latin);
+    // Windows-1252 has no Ω, so one question mark takes its place.
+    EXPECT_EQ(Utf8ToCp1252("aΩb"), "a?b");
     // Characters count, not bytes: this text takes 8 bytes in UTF-8.
     EXPECT_EQ(Utf8Length("año €"), 5u);
     EXPECT_EQ(Utf8Left("niñería", 3), "niñ");
@@ -106,3 +149,16 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
+
+TEST(Encoding, ConvertsCodePointsBothWays) {
+    const std::vector<char32_t> cps = {U'a', U'\u00F1', U'o', U' ', U'\u20AC'};  // "año €"
+    EXPECT_EQ(Utf8ToCodePoints("año €"), cps);
+    EXPECT_EQ(CodePointsToUtf8(cps), "año €");
+    // A byte that is not valid UTF-8 is taken as its Windows-1252 character.
+    EXPECT_EQ(Utf8ToCodePoints("a\xF1o \x80"), cps);
+    // A, ñ, € and U+1F600 take one, two, three and four bytes.
+    std::string out;
+    for (char32_t cp : {U'A', U'\u00F1', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Length(out), 4u);
+}
